Replacing a staff account's password can cost the account its program access. When the operator first empties the password box, for example with one backspace on the mask, every program of the account is unticked at once and taken away. Typing the new password then leaves all the programs unticked, and the option choices inside them are lost. If the operator goes on typing before leaving the box, the account should have the same programs and option rights as before it was emptied. Leaving the box empty should still withdraw them for good. Admin's ticks stay as they are.

The password box has two jobs here. It takes a new password, and it also decides whether the chosen account may hold any program. The rule in `mValidateGrids` is that an account without a password keeps no program, so its last part goes through the program rows, sets each access cell to `flexUnchecked` and paints the column aqua. As the comment there says, each cleared tick takes a program away from the account. It is not only a matter of display.

That rule suits an operator who really wants the account to have no password. It does not suit one who is halfway through replacing it. `txtPassword_Change` runs for every change of the text, and it strips the mask character from what the box holds. One backspace on the mask therefore leaves an empty text, as the existing comment says. `mValidateGrids` runs at the end of the same handler, so the programs are gone before the operator has typed the first character of the new password.

Take an account with a stored password and two ticked programs, where the first program has options 1, 2 and 3 and only 1 and 3 are allowed. Today a backspace gives an empty text, both ticks are cleared and the account loses both programs. Typing "n" makes the password non-empty again, but nothing ticks the programs again. The operator has to remember which two were ticked, and ticking the first one by hand does not bring back the choice that left option 2 out.

With the new lines, the same backspace first records the list 1 and 3 on the first program's row, and the second program's own list on its row. The ticks are then cleared as before. When "n" arrives, both rows are ticked again, options 1 and 3 are allowed and option 2 is not. An operator who types straight after the mask never passes through an empty text, so nothing is recorded or given back in that case.

One alternative is to delay the withdrawal until the focus leaves the box. I decide against it because the grids are meant to follow the box as it changes, and the comment at the end of `txtPassword_Change` says so. With a delay, an emptied box would stand beside ticked programs until the operator moved on. Clearing at once and giving back later keeps the display as it is for an empty box and changes only what happens when typing resumes.

The next question is where to keep the withdrawn rights. A new member of `LogonsTab` would need the header to change. The grid already has a suitable place, because `flexcpData` holds a value with a cell that is never shown nor saved, and the name column already uses it for the program's ID. The access column's data is free, so I put the record there. It sits on the row it belongs to, and an invalid `QVariant` means that nothing is kept.

I record the allowed `Option_ID` values in a `QList<int>` and do not hold on to the options collection. A list of numbers is a snapshot that no later change to an option object can alter. It also remains a valid value when it is empty, so a ticked program that has no options is still recognised as withdrawn and comes back.

The recording has to happen before `mValidateGrids` clears the ticks. The least obvious point is that resetting the text to strip the mask runs `Change` again from inside the handler, so the ticks are already cleared during that inner run. I therefore record directly after `m_passwordEdited` is set, ahead of the reset. Only ticked rows are recorded, so a second change that still leaves the box empty finds no ticks and cannot overwrite the earlier lists.

Giving back goes through the tick itself. Setting the access cell to `flexChecked` runs `fgPrograms_CellChanged`, which adds the program to the account and gives the row the options of the account's copy. This is the route the operator's own tick takes, so there is no second way of adding a program. After that I set `AccessOK` on each of the row's options from the recorded list. An option that is not in the list is refused, whatever the freshly added program starts with.

Adding a program may fail, and then the row probably still carries the master's options. Writing one account's rights into those would be wrong for every other account. So after the tick I ask `IsLogonProgram`, and if the account does not hold the program, I clear the tick again and leave the options alone. The row then shows what the account really has.

The order matters for the options grid as well. The current program loses its tick when its options grid has rows but none of them is ticked, and after the withdrawal the options grid probably shows exactly that. If `mValidateGrids` ran straight after the programs came back, it could remove the current one again. I therefore reload the options grid from the current row's options as soon as something has been given back, before the validation at the end of the handler.

The records also need an end. When the focus leaves an emptied box, `txtPassword_LostFocus` stores an empty password, and that settles the operator's decision. I drop the records there, so a password typed on a later visit starts with no programs, as it does now. `mLoadProgramsGrid` drops them too, because the rows are about to show another account. Without that, rights recorded for one account could be given to the next one when its password is typed.

Admin is left out of the whole mechanism. Its access cannot be changed, and emptying its password box does not clear its ticks, so there is nothing to keep. The check uses the chosen account's own `Account_ID`, and the same condition covers the case of no chosen account, where the handler goes on as it does today.

A test should use an account with at least two programs and one refused option. It should press backspace on the mask, check that the account holds no program, type a character, and check that the programs and each `AccessOK` are as they were. A second case should empty the box, call `loseFocus`, type again and find every program still unticked. A third should empty one account's box, choose another account directly, type a password there and check that this account gains nothing. The current program deserves its own check, because the reload of the options grid is what protects its tick.

@@ -6,6 +6,9 @@
  * change the account objects at once, and apply writes every account in one transaction.
  * mSetLogonAccounts must run first: its selection of index 0 runs the combo's Click, which does
  * the first load. Three flags keep the handlers from treating their own updates as the operator's.
+ * Emptying the password box withdraws the account's programs at once. What they allowed is kept
+ * with the programs grid's access cells until the operator leaves the box or another account is
+ * loaded, so typing on after emptying the box gives the same programs and options back.
  */
 #include "ovpro/config/LogonsTab.h"
 
@@ -36,6 +39,70 @@
 QVariant colour(platform::OleColor c)
 {
     return QVariant::fromValue<platform::OleColor>(c);
+}
+
+// The Option_IDs of the options that are allowed; empty for a program without options.
+QList<int> allowedOptionIDs(const ProgramOptions &options)
+{
+    QList<int> allowed;
+    if (!options)
+        return allowed;
+    for (const auto &option : *options) {
+        if (option->AccessOK())
+            allowed.append(int(option->Option_ID()));
+    }
+    return allowed;
+}
+
+// Keeps the allowed options of every ticked program as the data of its access cell. Rows without
+// a tick are left alone, so a second call after the ticks are cleared loses nothing.
+void keepWithdrawnPrograms(FlexGridModel &programs)
+{
+    for (int row = programs.FixedRows(); row < programs.Rows(); ++row) {
+        if (programs.Cell(platform::flexcpChecked, row, LogonsTab::ColAccess).toInt() != platform::flexChecked)
+            continue;
+        const QList<int> allowed = allowedOptionIDs(programs.RowData(row).value<ProgramOptions>());
+        programs.setCell(platform::flexcpData, row, LogonsTab::ColAccess, QVariant::fromValue(allowed));
+    }
+}
+
+// After this no withdrawn program can come back.
+void forgetWithdrawnPrograms(FlexGridModel &programs)
+{
+    for (int row = programs.FixedRows(); row < programs.Rows(); ++row)
+        programs.setCell(platform::flexcpData, row, LogonsTab::ColAccess, QVariant());
+}
+
+// Ticks the kept programs again and sets their options as they were. The account must be the
+// chosen one, as the tick adds the program to that. True when there was a kept program.
+bool giveBackWithdrawnPrograms(FlexGridModel &programs, ovlogon::clsLogonAccount &account)
+{
+    bool found = false;
+    for (int row = programs.FixedRows(); row < programs.Rows(); ++row) {
+        const QVariant kept = programs.Cell(platform::flexcpData, row, LogonsTab::ColAccess);
+        // An empty list is still a kept program: one without options, for example.
+        if (!kept.isValid())
+            continue;
+        found = true;
+        programs.setCell(platform::flexcpData, row, LogonsTab::ColAccess, QVariant());
+        // The tick runs fgPrograms_CellChanged, which adds the program to the account and gives
+        // the row the options of the account's copy.
+        programs.setCell(platform::flexcpChecked, row, LogonsTab::ColAccess, platform::flexChecked);
+        const int16_t id
+            = static_cast<int16_t>(programs.Cell(platform::flexcpData, row, LogonsTab::ColName).toInt());
+        if (!account.IsLogonProgram(id)) {
+            // Not added: the row's options are not the account's, so they must not be changed.
+            programs.setCell(platform::flexcpChecked, row, LogonsTab::ColAccess, platform::flexUnchecked);
+            continue;
+        }
+        const ProgramOptions options = programs.RowData(row).value<ProgramOptions>();
+        if (!options)
+            continue;
+        const QList<int> allowed = kept.value<QList<int>>();
+        for (const auto &option : *options)
+            option->setAccessOK(allowed.contains(int(option->Option_ID())));
+    }
+    return found;
 }
 
 } // namespace
@@ -208,6 +275,8 @@
     if (!masters || !account)
         vbrt::raise(vbrt::errnum::ObjectNotSet);
     FlexGridModel &programs = fgPrograms.grid();
+    // Programs withdrawn from the account shown before must not come back on this one.
+    forgetWithdrawnPrograms(programs);
     programs.setRows(masters->count() + 1);
     int row = programs.FixedRows();
     for (const auto &program : *masters) {
@@ -319,7 +388,8 @@
             programs.setCell(platform::flexcpChecked, programs.Row(), ColAccess, platform::flexUnchecked);
         return;
     }
-    // Without a password the account keeps no program: each cleared tick takes one away.
+    // Without a password the account keeps no program: each cleared tick takes one away. When the
+    // operator has just emptied the box, txtPassword_Change has kept what the ticks allowed.
     for (int r = first; r <= last; ++r)
         programs.setCell(platform::flexcpChecked, r, ColAccess, platform::flexUnchecked);
     programs.setCell(platform::flexcpBackColor, first, ColAccess, last, ColAccess, colour(kAqua));
@@ -378,6 +448,7 @@
 // A tick change adds or removes the program on the account, and the row's options then come from
 // the account's copy or the master's. DuplicateKey errors, as when adding a program the account
 // already has, are dropped silently.
+// Programs that giveBackWithdrawnPrograms ticks are added here too; it sets their options after.
 void LogonsTab::fgPrograms_CellChanged(int Row, int Col)
 {
     if (Col != ColAccess)
@@ -462,6 +533,20 @@
         QString typed = txtPassword.Text();
         typed.remove(kStandInChar);
         m_passwordEdited = true;
+        // An emptied box may be the first half of a new password. The programs are kept before
+        // the reset below, whose own Change already clears their ticks. Admin's ticks are never
+        // cleared, so there is nothing to keep for it.
+        const auto account = mChosenAccount();
+        if (account && account->Account_ID() != AdminAccount) {
+            FlexGridModel &programs = fgPrograms.grid();
+            if (typed.trimmed().isEmpty()) {
+                keepWithdrawnPrograms(programs);
+            } else if (giveBackWithdrawnPrograms(programs, *account)) {
+                // The options grid still shows the withdrawn state, for which mValidateGrids would
+                // clear the current program's tick again.
+                mLoadOptionsGrid(mRowOptions(programs.Row()));
+            }
+        }
         // The text is reset only when the mask was in it. Typing "a" after the mask gives "a"; a
         // backspace on the mask leaves "".
         if (typed != txtPassword.Text()) {
@@ -470,7 +555,8 @@
             m_fillingPassword = false;
         }
     }
-    // This also runs for fills by code, so the grids follow every shown password.
+    // This also runs for fills by code, so the grids follow every shown password. Programs given
+    // back above are ticked by now, with the current one's options loaded.
     mValidateGrids();
     mColourOptionsGrid();
 }
@@ -488,6 +574,9 @@
         const QString typed = txtPassword.Text().trimmed();
         // The account object is the console's own: it never holds the password in clear.
         account->setPassword(typed.isEmpty() ? QString() : ovlogon::hashPassword(typed));
+        // Leaving the box empty settles it: a password typed later starts without programs.
+        if (typed.isEmpty())
+            forgetWithdrawnPrograms(fgPrograms.grid());
         m_passwordEdited = false;
     });
 }
